The hindex export tests leave gaps. Every run that answers the filter dialog gives the same three answers, so a box that ignored its answer or got mixed up with another could go unnoticed. When a group is already selected, or the dialog is left unanswered, only the first two lines of the individual file are compared. Parental cells filled in by chance are not tested, and neither is cancelling the file dialog. Please cover these cases with exact expectations wherever the result is fixed, and check that an export leaves the loaded cells unchanged. The program's behaviour must stay as it is.

The helper RunHindex queues one fixed set of answers: index 1 for ComboBox1, index 2 for ComboBox2 and the name AllData/T for ComboBox3. Every test that goes through it therefore exports the same choice. These answers are also close to what the dialog might supply by itself, because an unanswered list keeps P1. An export that ignored ComboBox1 and always took the first group after AllData would still produce the right first parent.

The second weakness is in what is compared. The test that leaves the dialog unanswered and the test that starts with P2 selected both build a string called head from two lines, and compare only that prefix of the individual file. The band rows below the header are not checked there. If the rows were taken from the wrong individuals while the header still named the right ones, both tests would pass.

The case with P2 selected matters most, because neither T nor P1 is loaded when the export starts. The export has to reach the individuals that are kept aside. A correct header shows that the names come from the right place, but says nothing about the cells. That test does not read the parental file either, so P1's frequencies are unchecked in exactly the situation where they are hardest to get right.

I give RunHindex three parameters with default values equal to today's answers. The existing calls then keep their meaning without being touched, and a new case can name its groups. The alternative is to queue the fields by hand in each new test, but that repeats the file name, the control names and the menu path every time. Overloading the helper would also work, but it adds a second function where default arguments are enough.

I also add a small function, ParentalFile, that builds the expected parental text from the two group names and the locus rows. The test that varies the fraction currently assembles this text inline with a vector and an insert. Two more tests need the same text, so one builder is better than three copies. The comparison in the existing test stays a comparison of the whole file, and it keeps its "fraction" message.

The new test of the boxes uses two choices. The first exchanges the parents and keeps T as the tested group. The second makes T the first parent and P1 the tested group. Together they make each box take a group that differs from its usual answer. An export that reads a box wrongly then gives a wrong name or a wrong number in at least one file.

The exchanged case is easy to check by hand. At L1, P1 has frequency 1 and P2 has one presence among four individuals. With the usual answers the row is "L1 # D 1.000000000 0.250000000". With P2 answered first it must be "L1 # D 0.250000000 1.000000000", under the header "AllData/P2 AllData/P1 #". The individual file must not change, because the tested group is still T.

The second choice shows the two treatments of a missing cell. T holds 1?0 and 011, so with MDRPresenceFraction at 1 its frequencies are 0.5, 1 and 0.5. As the tested group, T shows NA at L2; as a parent, the same cell counts as a presence. P1 makes the opposite move: its two missing cells at L3 are presences when it is a parent, and must appear as "L3 # NA NA " when it is tested.

The same test copies DataMatrix before the export and compares it afterwards. Filling in a parent's missing cells is only meant for the frequencies, so the loaded data set must keep its missing codes. A count of individuals cannot show a lost missing code, because the count stays the same when a 9 becomes a 1. Comparing all the cells does show it.

For a fraction between 0 and 1 the filled cells are drawn, so I cannot write down a single expected file without tying the test to the sequence of draws. I prefer to pin down what must hold for any draw. No parent has a missing cell at L1, so that row is fixed. At L2 one of P2's four cells is missing, so its frequency is 0 or 0.25, while P1 stays at 0.5. At L3 both cells of P1 are missing, so its frequency is 0, 0.5 or 1, and P2 stays at 0.

Repeatability is the other property that holds for any draw. Program owns one Random, described as the program's only generator, so two fresh programs seeded alike should write the same parental file. The test runs the export twice with seed 7 and compares the texts. This relies on the filling drawing from that generator, which is probably so given that description. Storing the values that seed 7 happens to give would say less about the export and would break whenever the order of draws changed.

With P2 selected I set MDRPresenceFraction to 1, which makes the parental file exact without any draw. The prefix comparison becomes a comparison of the whole individual file, with the rows "L1 # 1 0 ", "L2 # NA 1 " and "L3 # 0 1 ". The parental file is compared as well. Suppose the export wrote "L2 # 0 1 " here: today's two-line prefix accepts it, while the whole-file comparison rejects it. The unanswered dialog needs no fraction, because its individual file is never filled in.

Cancelling can happen in two dialogs, and the existing cancel case queues a file name first, so it stops at the filter form. I add the earlier exit by queueing std::nullopt instead of a path, which the Ui interface defines as a cancelled file dialog. The expected result is one file request, no form, no error box, no status text and an empty folder. Checking that no form was shown matters, because asking for groups after the person has already given up would be wrong even if nothing were written.

I leave some neighbouring questions out on purpose. How the export treats AllData as an answer, or a list with only one group besides AllData, does not follow from anything these tests establish, so an expectation there would be a guess. What remains follows from the cells of the small data set and from the declared behaviour of the dialogs and the generator. No existing check is weakened: each prefix comparison of the individual file is replaced by a comparison that includes it.

@@ -1,5 +1,5 @@
-// "&hindex": the individual and parental files, the filter dialog, the group selected before
-// kept, and the refusals.
+// "&hindex": the individual and parental files, the group each box takes, the drawn cells, the
+// filter dialog, the group selected before kept, and the refusals.
 #include <gtest/gtest.h>
 
 #include "app/batch/scripted_ui.h"
@@ -30,11 +30,21 @@
                 {"AllData/T", {"t1", "t2"}}});
 }
 
-void RunHindex(Program& p, ScriptedUi& ui) {
+// The whole parental file: its two header lines and one row per locus.
+std::string ParentalFile(const std::string& first, const std::string& second,
+                         const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"Parental", first + " " + second + " #"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return Lines(lines);
+}
+
+// A box is answered by an index or by a group's name. Unless a test says otherwise, the two
+// parental boxes are answered by index, 1 and 2, which the parental file names as P1 and P2, and
+// the tested box by the group's name.
+void RunHindex(Program& p, ScriptedUi& ui, const std::string& first = "1",
+               const std::string& second = "2", const std::string& tested = "AllData/T") {
   ui.QueueFile("hx.txt");
-  // The two parental boxes are answered by index, 1 and 2, which the parental file names as P1 and
-  // P2; the tested box is answered by the group's name.
-  ui.QueueFields({{"ComboBox1", "1"}, {"ComboBox2", "2"}, {"ComboBox3", "AllData/T"}});
+  ui.QueueFields({{"ComboBox1", first}, {"ComboBox2", second}, {"ComboBox3", tested}});
   RunMenu(p, ui, {"File", "Export", "hindex"});
 }
 
@@ -63,9 +73,8 @@
     // the parents' are.
     EXPECT_EQ(ReadFile("hx_indiv.txt"),
               Lines({"Individual", "AllData/T # t1 t2 ", "L1 # 1 0 ", "L2 # NA 1 ", "L3 # 0 1 "}));
-    std::vector<std::string> parents = {"Parental", "AllData/P1 AllData/P2 #"};
-    parents.insert(parents.end(), rows.begin(), rows.end());
-    EXPECT_EQ(ReadFile("hx_parents.txt"), Lines(parents)) << "fraction " << fraction;
+    EXPECT_EQ(ReadFile("hx_parents.txt"), ParentalFile("AllData/P1", "AllData/P2", rows))
+        << "fraction " << fraction;
     // Only the "_indiv" and "_parents" files derived from the chosen name appear.
     EXPECT_FALSE(std::filesystem::exists("hx.txt")) << "only the two derived files";
     EXPECT_EQ(ui.statuses(),
@@ -74,6 +83,65 @@
     // After the export, group 0 (AllData) is current again and all eight individuals are loaded.
     EXPECT_EQ(p.data.CurrentGroup, 0);
     EXPECT_EQ(p.data.IndivCount, 8) << "the whole data set is back";
+  }
+}
+
+TEST(Hindex, EachBoxTakesTheGroupItIsAnsweredWith) {
+  struct Choice {
+    std::string first, second, tested;
+    std::vector<std::string> indiv, parents;
+  };
+  // A parent's missing cells count as presences here. T holds 1?0 and 011, so as a parent it
+  // gives 0.5, 1 and 0.5; P1 holds 11? and 10?, so as the tested group it shows NA twice at L3.
+  const Choice choices[] = {
+      {"AllData/P2", "AllData/P1", "AllData/T",
+       {"Individual", "AllData/T # t1 t2 ", "L1 # 1 0 ", "L2 # NA 1 ", "L3 # 0 1 "},
+       {"L1 # D 0.250000000 1.000000000", "L2 # D 0.250000000 0.500000000",
+        "L3 # D 0.000000000 1.000000000"}},
+      {"AllData/T", "AllData/P2", "AllData/P1",
+       {"Individual", "AllData/P1 # p1a p1b ", "L1 # 1 1 ", "L2 # 1 0 ", "L3 # NA NA "},
+       {"L1 # D 0.500000000 0.250000000", "L2 # D 1.000000000 0.250000000",
+        "L3 # D 0.500000000 0.000000000"}},
+  };
+  for (const Choice& c : choices) {
+    ScratchDir dir;
+    Program p;
+    Hybrids(p);
+    p.settings.MDRPresenceFraction = 1.0;
+    const std::vector<uint8_t> cells = p.data.DataMatrix;
+    ScriptedUi ui;
+    RunHindex(p, ui, c.first, c.second, c.tested);
+    EXPECT_TRUE(ErrorsShown(ui).empty()) << ::testing::PrintToString(ErrorsShown(ui));
+    EXPECT_EQ(ReadFile("hx_indiv.txt"), Lines(c.indiv));
+    EXPECT_EQ(ReadFile("hx_parents.txt"), ParentalFile(c.first, c.second, c.parents));
+    EXPECT_EQ(p.data.DataMatrix, cells) << "the loaded cells are not filled in";
+  }
+}
+
+TEST(Hindex, DrawnCellsFollowTheSeedAndReplaceOnlyMissingOnes) {
+  std::string first;
+  for (int run = 0; run < 2; ++run) {
+    ScratchDir dir;
+    Program p;
+    Hybrids(p);
+    p.settings.MDRPresenceFraction = 0.5;
+    p.rng.Seed(7);
+    ScriptedUi ui;
+    RunHindex(p, ui);
+    const std::string text = ReadFile("hx_parents.txt");
+    if (run == 0) first = text;
+    EXPECT_EQ(text, first) << "the same seed draws the same cells";
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 5u);
+    // L1 has no missing parental cell, L2 one of P2's four, L3 both of P1's.
+    EXPECT_EQ(lines[2], "L1 # D 1.000000000 0.250000000\r");
+    EXPECT_TRUE(lines[3] == "L2 # D 0.500000000 0.000000000\r" ||
+                lines[3] == "L2 # D 0.500000000 0.250000000\r")
+        << lines[3];
+    EXPECT_TRUE(lines[4] == "L3 # D 0.000000000 0.000000000\r" ||
+                lines[4] == "L3 # D 0.500000000 0.000000000\r" ||
+                lines[4] == "L3 # D 1.000000000 0.000000000\r")
+        << lines[4];
   }
 }
 
@@ -91,15 +159,18 @@
   EXPECT_EQ(ui.file_requests()[0].title, "Select Base File Name To Export Hindex Data To...");
   EXPECT_EQ(ui.forms_shown(), std::vector<std::string>{"hindex export filter"});
   // Unanswered, every list keeps P1: P1 is parent twice and the group tested.
-  const std::string head = Lines({"Individual", "AllData/P1 # p1a p1b "});
   // The default name gets "_indiv" inserted before its extension.
-  EXPECT_EQ(ReadFile("export_hindex_indiv.txt").substr(0, head.size()), head);
+  EXPECT_EQ(ReadFile("export_hindex_indiv.txt"),
+            Lines({"Individual", "AllData/P1 # p1a p1b ", "L1 # 1 1 ", "L2 # 1 0 ",
+                   "L3 # NA NA "}));
 }
 
 TEST(Hindex, TheGroupSelectedBeforeStaysSelected) {
   ScratchDir dir;
   Program p;
   Hybrids(p);
+  // The parents' missing cells become presences, so no cell is drawn.
+  p.settings.MDRPresenceFraction = 1.0;
   RecordingReporter quiet;
   // Index 2 is P2, so only q1 to q4 are loaded before the export starts.
   ASSERT_TRUE(SelectGroup(p.data, p.GroupList, 2, quiet));
@@ -108,9 +179,14 @@
   EXPECT_TRUE(ErrorsShown(ui).empty());
   EXPECT_EQ(p.data.CurrentGroup, 2);
   EXPECT_EQ(p.data.IndivLabels, (LabelList{"q1", "q2", "q3", "q4"}));
-  const std::string head = Lines({"Individual", "AllData/T # t1 t2 "});
-  // T's members are written even though none of them is in the selected P2.
-  EXPECT_EQ(ReadFile("hx_indiv.txt").substr(0, head.size()), head);
+  // T's members are written with their cells even though none of them is in the selected P2.
+  EXPECT_EQ(ReadFile("hx_indiv.txt"),
+            Lines({"Individual", "AllData/T # t1 t2 ", "L1 # 1 0 ", "L2 # NA 1 ", "L3 # 0 1 "}));
+  // P1 is not loaded either, yet its frequencies are those of its own two individuals.
+  EXPECT_EQ(ReadFile("hx_parents.txt"),
+            ParentalFile("AllData/P1", "AllData/P2",
+                         {"L1 # D 1.000000000 0.250000000", "L2 # D 0.500000000 0.250000000",
+                          "L3 # D 1.000000000 0.000000000"}));
 }
 
 TEST(Hindex, RefusalsAndCancelWriteNothing) {
@@ -136,6 +212,20 @@
     // no status is shown.
     ui.QueueAnswer(Answer::Cancel);
     RunMenu(p, ui, {"File", "Export", "hindex"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ui.statuses().empty());
+  }
+  {
+    // Cancelling the file dialog ends the export before the filter dialog is shown.
+    ScratchDir dir;
+    Program p;
+    Hybrids(p);
+    ScriptedUi ui;
+    ui.QueueFile(std::nullopt);
+    RunMenu(p, ui, {"File", "Export", "hindex"});
+    EXPECT_EQ(ui.file_requests().size(), 1u);
+    EXPECT_TRUE(ui.forms_shown().empty());
+    EXPECT_TRUE(ErrorsShown(ui).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(ui.statuses().empty());
   }
